The configuration fuzzer leaves documented edge cases unchecked. It never loads a missing file, and it never compares a text with the same text behind a UTF-8 byte-order mark. For a key whose modulus is not a whole number of bytes, it builds a signature that is too short, and it ignores the answers for wrong-length signatures. An input that cannot be written to disk goes unnoticed.

Please hold the loader and the key to their contracts in these cases, and stop with a clear message when the input file cannot be written. Otherwise regressions there pass silently.

The harness has two halves, and both stop short of contracts the headers spell out. LoadFile writes the input, calls GameConfig::Load and requires that one of three exception types leaves Snapshot() unchanged. ReadKey builds an RsaKeyValue and calls VerifySha1Digest twice, discarding both results. GameConfig.h also promises that a leading byte-order mark is skipped and that a missing file throws InvalidOperationException. RsaKeyValue.h promises that a signature of the wrong length is simply invalid. The harness checks none of these three promises.

The signature length is the clearest defect. ReadKey sizes its signature as key.bits() / 8, which rounds down, while the accepted range is anything from 1024 to 4096 bits. For a 1024-bit modulus that gives 128 bytes, which is right. For a 1025-bit modulus it also gives 128 bytes, although such a modulus occupies 129. So for every key whose bit count is not a multiple of eight, both calls pass a signature of the wrong length, and the path for a signature of the right length is never reached.

Rounding up with (bits + 7) / 8 fixes that: 1024 bits still gives 128 and 1025 gives 129. With the true length known, I can also test the lengths around it. For the 1025-bit key the wrong lengths become 0, 128 and 130, and each must return false. For the 1024-bit key they are 0, 127 and 129. Since the smallest accepted modulus is 1024 bits, subtracting one from the length cannot wrap. The result for the right length stays unjudged, because the fuzzer chooses the key and the header gives me no general answer to compare against there.

For the byte-order mark, the natural check is differential: load the text, then load the same text behind the mark, and require the same outcome. Take the two-byte input {} as an example. Today it is written once, and the load should fail because the keys are absent, with the snapshot compared. With the change it is also loaded as five bytes, and that second load has to fail as well and leave the state alone. For a text that does load, the second load has to succeed and leave an identical snapshot. This needs no knowledge of which values are valid, so it works for whatever the fuzzer produces.

I compare only whether the two loads succeed, not which exception they throw. The header assigns exception types to kinds of failure, but a degenerate input such as the empty text could reasonably be classified differently once three bytes precede it. Success and state are what the promise about the mark clearly covers, so the check should rest on those. This means LoadFile has to tell its caller whether the load succeeded, so it returns a bool. Its three handlers keep their unchanged-state checks, and the two checks after a successful load stay as they are.

A text that already begins with the mark is left out of the comparison. The header speaks of a leading mark, not of a run of them, so a file with two marks may well fail where the file with one loads. Asserting equality there would report a difference that the contract allows. Such inputs still go through the ordinary load.

The missing file is a case no fuzz input can produce, because LoadFile always tries to write the file first. I therefore load a path formed by appending a suffix to File(), which the harness never creates. Only InvalidOperationException is accepted, a load that returns normally aborts, and the snapshot must be the same afterwards. Any other exception escapes and ends the run, which is the right outcome for a broken contract.

This check is worth making in two states. Before anything has loaded, a failed load must not leave partial values behind. After a successful load, it must not wipe the values already in place, and that is the more interesting half. So it runs once during the one-off start-up work, after the log sink is set, and again after each input that loads. Running it for every rejected input would only repeat the same answer and cost throughput.

The write itself needs attention too. At present the result of the stream is discarded, so a full file system could leave an empty or shortened file, and the harness would judge text the fuzzer never supplied. That becomes worse with a comparison of two loads, because one short write could look like a loader defect. I close the stream explicitly before testing it, since buffered data may only fail when it is flushed.

When the write fails, I could skip the input, but a run that skips everything looks healthy while testing nothing. Stopping is more honest. The fuzzer will probably still record the current input as a crash, so the message on stderr matters: it says the file could not be written and gives its path. That is the only new output, and it needs cstdio.

The checks worth confirming are a complete configuration with and without the mark, an input that already starts with the mark, the empty input, and keys of 1024 and 1025 bits. All of them should pass with the loader and key class behaving as their headers say. The opening comment describes what the harness holds the code to, so it should mention the new cases. No production code has to change.

@@ -2,12 +2,16 @@
 // reads at start-up, and, on its own, an RSA key in its XML form. A load
 // either fills every deployment value or fails with one of its documented
 // errors and changes nothing; a key either builds, with a modulus of 1024
-// to 4096 bits, or is refused with a format error.
+// to 4096 bits, or is refused with a format error. The edges of both
+// contracts are held too: a byte-order mark before the text makes no
+// difference, a missing file is an error that changes nothing, and a
+// signature of the wrong length is invalid.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,9 @@
 
 const char* const kKeys[] = {"backend_host", "arena_kcp_address", "des_key", "save_digest_key",
                              "bundle_rsa_public_key", "offline_table_xor_bit"};
+
+// The UTF-8 byte-order mark, which a load skips at the start of the file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // What a load changes, as the game reads it.
 std::vector<std::string> Snapshot() {
@@ -55,23 +62,58 @@
     return path;
 }
 
-void LoadFile(const std::string& text) {
-    std::ofstream(File(), std::ios::binary | std::ios::trunc) << text;
+// Writes the input file. A text that is not written whole cannot be judged,
+// so the run stops and says why.
+void WriteFile(const std::string& text) {
+    std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (out) return;
+    std::fprintf(stderr, "cannot write the input file %s\n", File().string().c_str());
+    std::abort();
+}
+
+// Whether the text loads; a load that fails must change nothing.
+bool LoadFile(const std::string& text) {
+    WriteFile(text);
     const std::vector<std::string> before = Snapshot();
     try {
         GameConfig::Load(File().string());
     } catch (const InvalidOperationException&) {
         if (Snapshot() != before) std::abort();
-        return;
+        return false;
     } catch (const KeyNotFoundException&) {
         if (Snapshot() != before) std::abort();
-        return;
+        return false;
     } catch (const FormatException&) {
+        if (Snapshot() != before) std::abort();
+        return false;
+    }
+    if (!GameConfig::IsLoaded() || GameConfig::ServerUrl.rfind("http://", 0) != 0) std::abort();
+    if (GameConfig::GetBuildSetting("des_key") != Hash::DES_KEY) std::abort();
+    return true;
+}
+
+// Loads the text just loaded again, behind a byte-order mark: the outcome
+// and the values must be the same. A text with a mark of its own is left
+// out, since the contract speaks of one mark only.
+void LoadMarkedFile(const std::string& text, bool loaded) {
+    if (text.rfind(kByteOrderMark, 0) == 0) return;
+    const std::vector<std::string> before = Snapshot();
+    if (LoadFile(kByteOrderMark + text) != loaded) std::abort();
+    if (Snapshot() != before) std::abort();
+}
+
+// A file that is not there is refused and changes nothing.
+void LoadMissingFile() {
+    const std::vector<std::string> before = Snapshot();
+    try {
+        GameConfig::Load(File().string() + ".missing");
+    } catch (const InvalidOperationException&) {
         if (Snapshot() != before) std::abort();
         return;
     }
-    if (!GameConfig::IsLoaded() || GameConfig::ServerUrl.rfind("http://", 0) != 0) std::abort();
-    if (GameConfig::GetBuildSetting("des_key") != Hash::DES_KEY) std::abort();
+    std::abort();
 }
 
 void ReadKey(const std::string& text) {
@@ -79,9 +121,14 @@
         const RsaKeyValue key = RsaKeyValue::FromXml(text);
         if (key.bits() < 1024 || key.bits() > 4096) std::abort();
         const std::vector<uint8_t> digest(20, 0x5a);
-        const std::vector<uint8_t> signature(static_cast<size_t>(key.bits() / 8), 0x01);
+        // The modulus need not fill its first byte, so its length rounds up.
+        const size_t length = (static_cast<size_t>(key.bits()) + 7) / 8;
+        const std::vector<uint8_t> signature(length, 0x01);
         (void)key.VerifySha1Digest(digest, signature);
-        (void)key.VerifySha1Digest(digest, {});
+        for (const size_t wrong : {size_t{0}, length - 1, length + 1}) {
+            const std::vector<uint8_t> misfit(wrong, 0x01);
+            if (key.VerifySha1Digest(digest, misfit)) std::abort();
+        }
     } catch (const FormatException&) {
     }
 }
@@ -93,11 +140,14 @@
         engine::Log::SetSink([](const engine::LogEntry&) {});
         (void)File();  // made before the clean-up is registered, so it outlives it
         std::atexit([] { std::filesystem::remove(File()); });
+        LoadMissingFile();  // while nothing is loaded yet
         return true;
     }();
     (void)quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    LoadFile(text);
+    const bool loaded = LoadFile(text);
+    LoadMarkedFile(text, loaded);
+    if (loaded) LoadMissingFile();  // the loaded values must survive it
     ReadKey(text);
     return 0;
 }
